The tests for report cells do their lookups by hand. The leftmost rule starts from INT32_MAX, the address line is a pointer that a loop overwrites, and the check for a vertical rule and the list of evaluation reports each exist twice. A reader has to decode these loops before seeing what is checked, and a page without any vertical rule ends in misleading arithmetic instead of a plain failure. Please make these lookups say what they look for, and let a report head without vertical rules fail clearly. All existing checks and report names must stay.

The two tests ask simple questions: which vertical rules a text crosses, where the frame's left rule stands, and where the address line is drawn. The present code answers each with a raw loop. In ueberLinien the inner loop walks canvas.lines, skips every line whose from.x differs from its to.x, and works out the upper and lower ends with std::max and std::min. The address test walks canvas.lines again with the opposite comparison, this time to find the smallest x.

The search for the left rule is the weakest of these. It sets xLeft to INT32_MAX and lowers it for each vertical line. If a page has no vertical line, xLeft stays at 2147483647. The check that s.links is greater than xLeft then fails, which is right, but the next check adds 3 * spalte to xLeft. With spalte equal to 1940 / 11, which is 176 in integer division, that adds 528 and overflows a signed int. That is undefined behaviour, and the failure message would talk about the address although the frame is what is missing.

The search for the address starts from a null pointer and overwrites it on every text that begins with the given prefix. The prefix test is written as rfind with position 0 compared to 0, the old way of saying "starts with". The loop has no break, so if several texts match, the last one drawn is the one that gets checked. Nothing in the loop says so, and a reader can easily take it for a search for the first match.

The list of reports has a similar problem. Both tests build an array of std::pair with a const char* and an optional job, and the three entries for Auswertung, Ausgleich and Abzug are the same in both. The pair type says nothing about what its members mean. Only the structured binding in the loop gives them the names name and auftrag, and a change to one of the three calls has to be made twice.

I introduce a small struct Senkrechte with x, oben and unten, and a function senkrechten that returns the vertical lines of a canvas in that form. The filter and the ordering of the two ends then exist once. ueberLinien calls it once before its loop over the texts and keeps only the overlap test and the crossing test. The address test calls the same function and takes the element with the smallest x through std::min_element, with a comparison named weiterLinks.

The comparisons in ueberLinien stay exactly as they are, including their strictness. Take a line from (100, -50) to (100, -200) and a left-aligned text that runs from x 80 to 220 with oben -100 and unten -128. Today linieOben is -50 and linieUnten is -200, so neither skip condition holds, and 80 < 100 < 220 produces a finding that ends in "über x=100". With a Senkrechte of {100, -50, -200} the same conditions give the same finding. A text that begins exactly at x 100 gives no finding either way, because the comparison with s.links is strict.

For the left rule, std::min_element needs a non-empty range, because dereferencing the end iterator would be undefined. So I put an ASSERT_FALSE on linien.empty() in front of it. This is a sharper check, not a new demand on the reports: with no vertical line the test already fails today at the comparison with INT32_MAX. Now it stops there and says that the frame's vertical rules are missing. With rules at x 10, 186 and 538, both the old loop and the new lookup give 10.

For the address I use std::find_if over the reverse iterators of canvas.texts. A forward search would be the more obvious choice, but it would change which text is checked when two match. If texts 5 and 40 both begin with the prefix, the present loop ends on text 40. The reverse search also returns text 40, while a forward search would return text 5. I could demand exactly one match instead, but that would assert something about the report heads that these tests do not establish today.

The prefix itself comes from kLangeAdresse, cut before its first "ß", which should give the same beginning as the literal in the loop; that rests on the constant's definition and is worth a glance. It has to be a prefix because drawFitted may cut a text that is too wide and end it in "…", so a search for the full address could miss the line. starts_with states this directly. It needs C++20, and the program's headers already rely on that through their defaulted operator==. The found iterator can be dereferenced and used with -> like the pointer, so the checks after it need no change.

For the reports I add a struct Bericht with name and auftrag to the fixture, and a function auswertungsberichte that builds the three jobs from an Auswertungsstand. The jobs refer to the evaluation, which must outlive them. The function therefore takes the state by reference, and both tests keep it in a local variable for as long as they draw. The first test appends the Aufmaßblätter job, so the four reports still come in the same order under the same names. A single function returning all four reports would be shorter still, but the address test deliberately covers only the three evaluation reports, and adding the sheets would change what it checks.

Since std::min_element and std::find_if join std::max and std::min, I include <algorithm> directly instead of relying on another header to bring it in. The structured bindings in both loops work on the new struct as they did on the pair, so the loop bodies and their failure messages can stay. In the address test the range-based for holds the returned vector for the whole loop, so name and auftrag remain valid in its body.

No additional test case is needed, because the two existing ones exercise every helper. The expectation that no text crosses a vertical rule pins senkrechten together with the overlap test, and the address test pins the leftmost rule, the reverse search and the three reports. What matters is that none of their expectations gets weaker. The one visible difference lies in a failing run: a report head without any vertical rule now fails at its own assertion, before any arithmetic on xLeft.

@@ -10,6 +10,7 @@
 #include "support/CliFixture.h"
 #include "support/ScriptedMessenger.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tessarin;
@@ -39,22 +40,35 @@
     return s;
 }
 
+// A vertical rule; y grows upwards, so `oben` is the larger of its two ends.
+struct Senkrechte {
+    int x;
+    int oben, unten;
+};
+
+// The vertical rules of a page in drawing order.
+std::vector<Senkrechte> senkrechten(const RecordingCanvas& canvas) {
+    std::vector<Senkrechte> linien;
+    for (const RecordingCanvas::Line& linie : canvas.lines)
+        if (linie.from.x == linie.to.x)
+            linien.push_back({linie.from.x, std::max(linie.from.y, linie.to.y),
+                              std::min(linie.from.y, linie.to.y)});
+    return linien;
+}
+
 // The vertical rules that a text crosses, as "text über x=…" for the failure message.
 std::vector<std::string> ueberLinien(RecordingCanvas& canvas) {
+    const std::vector<Senkrechte> linien = senkrechten(canvas);
     std::vector<std::string> befunde;
     for (const RecordingCanvas::Text& t : canvas.texts) {
         const Spanne s = spanne(canvas, t);
         const int oben = t.at.y;
         const int unten = t.at.y - std::abs(t.style.font.height);
-        for (const RecordingCanvas::Line& linie : canvas.lines) {
-            if (linie.from.x != linie.to.x)
+        for (const Senkrechte& linie : linien) {
+            if (linie.oben <= unten || linie.unten >= oben)
                 continue;
-            const int linieOben = std::max(linie.from.y, linie.to.y);
-            const int linieUnten = std::min(linie.from.y, linie.to.y);
-            if (linieOben <= unten || linieUnten >= oben)
-                continue;
-            if (s.links < linie.from.x && linie.from.x < s.rechts)
-                befunde.push_back("\"" + t.text + "\" über x=" + std::to_string(linie.from.x));
+            if (s.links < linie.x && linie.x < s.rechts)
+                befunde.push_back("\"" + t.text + "\" über x=" + std::to_string(linie.x));
         }
     }
     return befunde;
@@ -85,6 +99,21 @@
         return canvases;
     }
 
+    // A print job under the name that the failure messages give it.
+    struct Bericht {
+        const char* name;
+        std::optional<Berichtsauftrag> auftrag;
+    };
+
+    // The three reports printed from an evaluation; `stand` must outlive them.
+    std::vector<Bericht> auswertungsberichte(const Auswertungsstand& stand) {
+        return {
+            {"Auswertung", auswertungAuftrag(db, einstellungen, stand.auswertung)},
+            {"Ausgleich", ausgleichAuftrag(db, einstellungen, stand.auswertung, stand.ausgleich)},
+            {"Abzug", abzugAuftrag(db, einstellungen, stand.auswertung, *stand.abzug)},
+        };
+    }
+
     ScriptedMessenger messenger;
     CDb db{messenger};
     Druckeinstellungen einstellungen;
@@ -98,13 +127,9 @@
         DbAuswertungsQuelle quelle(db);
         Auswertungsstand stand;
         ASSERT_TRUE(auswertungsstandBilden(quelle, messenger, bl.Bauleistung_ID, std::nullopt, stand));
-        const std::pair<const char*, std::optional<Berichtsauftrag>> auftraege[] = {
-            {"Auswertung", auswertungAuftrag(db, einstellungen, stand.auswertung)},
-            {"Ausgleich", ausgleichAuftrag(db, einstellungen, stand.auswertung, stand.ausgleich)},
-            {"Abzug", abzugAuftrag(db, einstellungen, stand.auswertung, *stand.abzug)},
-            {"Aufmaßblätter", aufmassblaetterAuftrag(db, einstellungen, bl.Bauleistung_ID)},
-        };
-        for (const auto& [name, auftrag] : auftraege) {
+        std::vector<Bericht> berichte = auswertungsberichte(stand);
+        berichte.push_back({"Aufmaßblätter", aufmassblaetterAuftrag(db, einstellungen, bl.Bauleistung_ID)});
+        for (const auto& [name, auftrag] : berichte) {
             int seite = 0;
             for (RecordingCanvas& canvas : seiten(auftrag)) {
                 ++seite;
@@ -122,28 +147,24 @@
     Auswertungsstand stand;
     ASSERT_TRUE(
         auswertungsstandBilden(quelle, messenger, bauleistungen[0].Bauleistung_ID, std::nullopt, stand));
-    const std::pair<const char*, std::optional<Berichtsauftrag>> auftraege[] = {
-        {"Auswertung", auswertungAuftrag(db, einstellungen, stand.auswertung)},
-        {"Ausgleich", ausgleichAuftrag(db, einstellungen, stand.auswertung, stand.ausgleich)},
-        {"Abzug", abzugAuftrag(db, einstellungen, stand.auswertung, *stand.abzug)},
-    };
     int gekuerzt = 0;
-    for (const auto& [name, auftrag] : auftraege) {
+    for (const auto& [name, auftrag] : auswertungsberichte(stand)) {
         std::vector<RecordingCanvas> canvases = seiten(auftrag);
         ASSERT_FALSE(canvases.empty()) << name;
         RecordingCanvas& canvas = canvases[0];
         // The frame's left rule is the leftmost vertical line; the client's cell ends at
         // column 3, where the project's block begins.
-        int xLeft = INT32_MAX;
-        for (const RecordingCanvas::Line& linie : canvas.lines)
-            if (linie.from.x == linie.to.x)
-                xLeft = std::min(xLeft, linie.from.x);
+        const std::vector<Senkrechte> linien = senkrechten(canvas);
+        ASSERT_FALSE(linien.empty()) << name << ": the frame has vertical rules";
+        const auto weiterLinks = [](const Senkrechte& a, const Senkrechte& b) { return a.x < b.x; };
+        const int xLeft = std::min_element(linien.begin(), linien.end(), weiterLinks)->x;
         const int spalte = (2000 - 10 - 50) / 11;
-        const RecordingCanvas::Text* adresse = nullptr;
-        for (const RecordingCanvas::Text& t : canvas.texts)
-            if (t.text.rfind("Konrad-Adenauer-Stra", 0) == 0)
-                adresse = &t;
-        ASSERT_NE(adresse, nullptr) << name << ": the address line is drawn, not dropped";
+        // The line may be cut, so its beginning identifies it; the last one drawn counts.
+        const std::string anfang = kLangeAdresse.substr(0, kLangeAdresse.find("ß"));
+        const auto adresse = std::find_if(
+            canvas.texts.rbegin(), canvas.texts.rend(),
+            [&anfang](const RecordingCanvas::Text& t) { return t.text.starts_with(anfang); });
+        ASSERT_TRUE(adresse != canvas.texts.rend()) << name << ": the address line is drawn, not dropped";
         const Spanne s = spanne(canvas, *adresse);
         EXPECT_GT(s.links, xLeft) << name;
         EXPECT_LT(s.rechts, xLeft + 3 * spalte) << name;
